The completeness tests leave gaps around the warnings in the analysis text. A caller can announce warnings that it lists after the text, yet no test checks that they enter the closing count. Travel beyond the screw length, warnings left over from an earlier calculation, a move on an axis without a mechanism, a load weight of 0 and an unknown load type are not covered either. Please cover these cases, so that a wrong count or a stale warning fails a test. Existing expectations must stay as strict as they are.

The `Check` helper calls `nFctBuildAxisCompletenessText` with the axis ID and the text, and nothing else. The function takes a third argument, `warningsListedAfter`, which defaults to 0. Its contract is that the count of warnings at the end of the text includes that many more, because the axis analysis lists the warnings of the motor check after this text. With the present helper that argument is always 0, so an implementation that ignored it would pass.

The simplest remedy is to give `Check` a second parameter with the same default. The existing calls keep their meaning, and a test that plays the caller passes its own number. I prefer this to direct calls of `nFctBuildAxisCompletenessText` in the new tests, because `Check` already verifies the return value and starts from a text that shows whether it was written. Only the absent-axis case needs a direct call, since `Check` is tied to `kAxisId`.

The expected strings are the second thing to settle. The chain warning test spells out the headline, the error count, the warning blocks and the warning count by hand, twice, with "\r\n" pairs in different splits. More cases in that style would be hard to read and easy to get subtly wrong. I therefore name the parts: `NoErrors`, `ScrewWarning`, `LoadWarning` and `WarningCount`. The tests still write the line breaks between the parts, because those breaks are part of what is being checked.

This rewrite must not weaken anything. For a correct axis, the old literal is `T(169)`, then "\r\n\r\nThere are 0 error(s).", then "\r\nThere are 0 warning(s).". `NoErrors() + "\r\n" + WarningCount(0)` gives the same characters. For the combined case, the old string has "\r\n\r\n" after the error count, the screw block ending in "\r\n\r", another "\r\n", the load block and finally "\r\nThere are 2 warning(s).". The new concatenation produces that sequence again, and the comparison is still `EXPECT_EQ` on the whole text.

For the announced warnings I compare the last line instead of the complete string. The contract speaks of the count at the end of the text, and says nothing about the line break before it when the axis has no warnings of its own but the caller has some. `LastLine` returns what follows the last "\n", so a failure prints the actual count line next to the expected one. If the text had no line feed, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would be compared, which still fails sensibly.

Take the leadscrew with `AddMove` as an example. Under the present lines the only call passes no extra warnings and expects "There are 0 warning(s).". Under the new lines `Check(model::kTrue, 3)` must end in "There are 3 warning(s)." and still begin with the headline and zero errors. A following plain `Check` must again give the complete text with 0, so that a number remembered from the previous call is caught.

A count of the caller's warnings alone would not show that the two sources are added. The axis with a 100 mm screw and 9.6 revolutions already has two warnings of its own, one for the travel and one for the load. With 3 announced, the last line must say 5. After the screw is set to 1000 mm, only the load warning remains, and with 3 announced the last line must say 4. An implementation that replaced one number with the other would give 3 or 2 here and fail.

That same test is also the right place for calling the check twice on an unchanged axis. The chain's calculation messages are appended as mechanisms are calculated, so a missing reset would make the count grow with every call. I keep the expected string in a local variable and compare it again after the call with 3 announced warnings. This pins both the absence of growth and the absence of influence from the previous argument.

The travel warnings have two levels, and the present chain test uses only string 177, the one for travel close to the screw length. Travel beyond the length has its own id, `TravelExceedsScrewLength`, 176. At 10 mm per revolution on a 100 mm screw, 5 revolutions are 50 mm and should give no warning, 9.6 revolutions are 96 mm and give 177, and 10.5 revolutions are 105 mm and should give 176. I keep 50 mm well away from the limit, because the percentage is a setting that this test does not choose.

In the cases with a travel warning I look for the screw block inside the text and check the count line separately. The exact text with both blocks is already pinned by the neighbouring test. Requiring exactly one warning also rules out that 105 mm raises both the "close" and the "exceeds" message. The last row returns to 5 revolutions, so the warning must disappear once the move is short again.

Stale warnings deserve a direct test as well. The existing test of `sFctGetRepeatWarning` adds messages by hand with `SubAddCalcMessage` and reads them back, but runs no completeness check on them. I put message 176 on a correct axis, confirm that it can be read, and then run the check. The text must show 0 warnings, and `sFctGetRepeatWarning` for that position must return an empty string. This rests on the static pass emptying the messages, which its contract states, and on the check running that pass.

On the error side, the first test pins `T(165) + T(163) + T(164)` for an axis with neither mechanism nor profile. The opposite half, a move on an axis without any mechanism, should leave just `T(165) + T(163)`, 163 being probably the mechanism's line and 164 the profile's. The absent axis 9 is also called with 3 announced warnings and must leave "kept" alone, because a caller's number is no reason to write text for an axis that does not exist.

The load table gets two rows. A weight of 0 is incomplete, which the chain warning test already implies through its warning, but `bFctLoadDataComplete` is not asked about it directly; the table has only 5 and -5 for the weight. An unknown type is never complete according to the function's contract, and 99 serves as such a type. The loop sets the type and then compares the result, so both rows need no further code.

I leave some things open on purpose. I do not assert what a text for an axis that cannot be calculated does with announced warnings, because the contract describes the count at the end and I have no firm basis for the error form. I also do not guess which inner dimension of a hollow cylinder may be 0, since the table accepts -20 there without saying why. Everything the new tests need comes from calls the tests already make and from `std::to_string`, so nothing outside these tests has to change.

@@ -17,13 +17,32 @@
     // One move of 1 s from rest to 60 rpm (0.5 rev).
     void AddMove() { SetSegments({{0, 60, 1}}); }
 
-    std::string Check(int16_t expectedResult)
+    // warningsListedAfter: the number a caller lists after the text.
+    std::string Check(int16_t expectedResult, int16_t warningsListedAfter = 0)
     {
         std::string text = "untouched";
-        EXPECT_EQ(nFctBuildAxisCompletenessText(kAxisId, text), expectedResult);
+        EXPECT_EQ(nFctBuildAxisCompletenessText(kAxisId, text, warningsListedAfter),
+                  expectedResult);
         return text;
     }
     static std::string T(int16_t id) { return sFctGetText(id); }
+
+    // The parts of the text of an axis that can be calculated. Each warning
+    // block ends in "\r\n\r" (its last line feed dropped).
+    static std::string NoErrors() { return T(169) + "\r\n\r\nThere are 0 error(s)."; }
+    static std::string ScrewWarning(int16_t id)
+    {
+        return T(215) + T(167) + "1 - Leadscrew\r\n" + T(id) + "\r\n\r";
+    }
+    static std::string LoadWarning() { return T(215) + "Insufficient load parameters.\r\n\r"; }
+    static std::string WarningCount(int count)
+    {
+        return "There are " + std::to_string(count) + " warning(s).";
+    }
+    static std::string LastLine(const std::string& text)
+    {
+        return text.substr(text.rfind('\n') + 1);
+    }
 };
 
 TEST_F(CompletenessTest, NoMechanismAndNoProfile)
@@ -32,6 +51,14 @@
     std::string text = "kept";
     EXPECT_EQ(nFctBuildAxisCompletenessText(9, text), model::kFalse);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(nFctBuildAxisCompletenessText(9, text, 3), model::kFalse);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(CompletenessTest, AMoveAloneLacksTheMechanism)
+{
+    AddMove();
+    EXPECT_EQ(Check(model::kFalse), T(165) + T(163));
 }
 
 TEST_F(CompletenessTest, AQuickSetupThatWasNotTransferredIsNoProfile)
@@ -62,8 +89,18 @@
 {
     AddLeadscrew();
     AddMove();
-    EXPECT_EQ(Check(model::kTrue),
-              T(169) + "\r\n\r\nThere are 0 error(s).\r\nThere are 0 warning(s).");
+    EXPECT_EQ(Check(model::kTrue), NoErrors() + "\r\n" + WarningCount(0));
+}
+
+TEST_F(CompletenessTest, WarningsListedAfterTheTextAreCounted)
+{
+    AddLeadscrew();
+    AddMove();
+    const std::string text = Check(model::kTrue, 3);
+    EXPECT_EQ(text.rfind(NoErrors(), 0), 0u);
+    EXPECT_EQ(LastLine(text), WarningCount(3));
+    // The next check knows nothing of them.
+    EXPECT_EQ(Check(model::kTrue), NoErrors() + "\r\n" + WarningCount(0));
 }
 
 TEST_F(CompletenessTest, ChainWarningsAndIncompleteLoadAreCounted)
@@ -72,16 +109,43 @@
     AddLeadscrew(100);
     SetSegments({{0, 0, 1, 0, 9.6}});
     SetLoad(LoadType::WeightOnly, {0});
-    // Each warning block ends in "\r\n\r" (its last line feed dropped).
-    EXPECT_EQ(Check(model::kTrue), T(169) + "\r\n\r\nThere are 0 error(s).\r\n\r\n" + T(215) +
-                                       T(167) + "1 - Leadscrew\r\n" + T(177) + "\r\n\r" +
-                                       "\r\n" + T(215) + "Insufficient load parameters.\r\n\r" +
-                                       "\r\nThere are 2 warning(s).");
+    const std::string both = NoErrors() + "\r\n\r\n" + ScrewWarning(177) + "\r\n" +
+                             LoadWarning() + "\r\n" + WarningCount(2);
+    EXPECT_EQ(Check(model::kTrue), both);
+    // A caller's warnings are added; a repeated check counts its own anew.
+    EXPECT_EQ(LastLine(Check(model::kTrue, 3)), WarningCount(5));
+    EXPECT_EQ(Check(model::kTrue), both);
     // Without chain warnings the load warning gets a line break of its own.
     Axis().Mechanisms[0].MechanismData[1].Data = 1000;
-    EXPECT_EQ(Check(model::kTrue), T(169) + "\r\n\r\nThere are 0 error(s).\r\n" + "\r\n" + T(215) +
-                                       "Insufficient load parameters.\r\n\r" +
-                                       "\r\nThere are 1 warning(s).");
+    EXPECT_EQ(Check(model::kTrue),
+              NoErrors() + "\r\n\r\n" + LoadWarning() + "\r\n" + WarningCount(1));
+    EXPECT_EQ(LastLine(Check(model::kTrue, 3)), WarningCount(4));
+}
+
+TEST_F(CompletenessTest, TravelWarningFollowsTheShareOfTheScrewLength)
+{
+    // Moves of a 10 mm/rev screw, 100 mm long; warning 0 = none.
+    struct Case {
+        double revolutions;
+        int16_t warning;
+    } cases[] = {
+        {5, 0},
+        {9.6, calc::CalcWarning::TravelCloseToScrewLength},
+        {10.5, calc::CalcWarning::TravelExceedsScrewLength},
+        {5, 0},
+    };
+    AddLeadscrew(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revolutions);
+        SetSegments({{0, 0, 1, 0, c.revolutions}});
+        const std::string text = Check(model::kTrue);
+        if (c.warning == 0) {
+            EXPECT_EQ(text, NoErrors() + "\r\n" + WarningCount(0));
+        } else {
+            EXPECT_NE(text.find(ScrewWarning(c.warning)), std::string::npos);
+            EXPECT_EQ(LastLine(text), WarningCount(1));
+        }
+    }
 }
 
 TEST_F(CompletenessTest, LinearAxisNeedsRevolutionsPerTravel)
@@ -125,6 +189,8 @@
         {LoadType::SolidRectangular, {10, 20, 30, 2.7}, model::kTrue},
         {LoadType::SolidRectangular, {10, 0, 30, 2.7}, model::kFalse},
         {LoadType::HollowRectangular, {10, 20, 30, 2.7}, model::kFalse},
+        {LoadType::WeightOnly, {0}, model::kFalse},
+        {99, {}, model::kFalse},  // an unknown type
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -150,5 +216,15 @@
     EXPECT_EQ(sFctGetRepeatWarning(9, 0, 0), "");
 }
 
+TEST_F(CompletenessTest, WarningsOfAnEarlierCalculationAreNotCounted)
+{
+    AddLeadscrew();
+    AddMove();
+    SubAddCalcMessage(Axis(), 0, 176);
+    EXPECT_EQ(sFctGetRepeatWarning(kAxisId, 0, 0), T(215) + T(176));
+    EXPECT_EQ(Check(model::kTrue), NoErrors() + "\r\n" + WarningCount(0));
+    EXPECT_EQ(sFctGetRepeatWarning(kAxisId, 0, 0), "");
+}
+
 } // namespace
 } // namespace sizing_test
